When a certificate store cannot be opened, the store tests do not say so clearly. The ROOT count carries on as if the store were empty, and no open failure gives the system's error code. Some imports also fail without the library's error text. A test that stops between imports leaves its certificates in the machine's personal store, and the enumeration test can pass without having met the two certificates it imported. Failures should show their real cause, and the tests that import several certificates should clean up even when they stop early.

The two counting helpers answer how many certificates of a name a store holds, and they treat a store that did not open badly. inRootStore wraps the result of CertOpenStore in a CertStore and goes straight to the count without looking at the handle. inMachineStore does have EXPECT_NE on the handle, but it then walks the null store anyway and returns whatever it counted.

The ROOT case is the worse one, because 0 is also a legitimate answer. If the store does not open, the enumeration over a null handle probably yields nothing, so inRootStore("Other Test CA") returns 0. A check that expects 0 then passes, and a check that expects 1 fails as though the certificate were missing. Neither outcome mentions the store. With the handle checked, the same call records a failure that names the ROOT store and the error code, and it returns -1.

I choose -1 because no count can be negative, so a direct comparison with an expected count fails too. The return value is not what guarantees the report, though. A caller that adds two counts could still arrive at a plausible sum if only one of the opens failed. The guarantee is ADD_FAILURE, which marks the test as failed whatever the caller does with the number. An ASSERT macro is no option in these helpers, since it needs a function that returns void.

The text belongs in one small function, openFailure, because three places need it: both helpers and the enumeration test, which opens the store itself. It reads GetLastError first and then builds the string. For ROOT the code comes directly from CertOpenStore. For the personal store it passes through openStore of the library object, which probably leaves the last error alone. If it does not, the message still names the right store and only the number is less useful. With an error code of 5, the text for the personal store reads "The local machine's MY store did not open, error 5".

Next come the imports. importCertificate fills an error text, but the import in the unknown-names test and both imports in the enumeration test assert only the boolean. When one of them fails, the output shows that import returned false and drops the library's explanation. Streaming error.c_str() into those assertions is enough. I considered having import return an assertion result that carries the text, but the failed expression already prints the file and the store name, so only the error text is missing.

The other weakness is what a failed ASSERT leaves behind. DeleteTakesOneMatchingCertificateAtATime imports localhost.pem and then revoked.pem. If the second import fails, the test returns at once and the first certificate stays in the machine's store. The enumeration test has the same problem: its deletions stand at the very end, so a failed import of described.pem or a store that does not open skips them. A later count of "localhost" could then start from 1 instead of 0, and the error would show up far from its cause.

A scoped object solves this, because its destructor also runs when ASSERT returns early. PersonalStoreCleanup counts the certificates of its name and calls deleteCertificates that many times, since one call takes out one certificate. The loop is bounded by the count taken at the start, so a deletion that does nothing cannot make it spin. If the store does not open, the count is -1 and the loop body does not run. After a successful deletion test the count should be 0, and the object has nothing to do.

In the enumeration test the objects have to be declared before the first import. They replace the two explicit deletions at the end. On the normal path the store is closed before they run, and when the open itself fails there is no store to close. Turning the whole suite into a fixture with a TearDown would also work, but it would touch every test for the sake of the two that import several files one after another.

The enumeration test also has a check that says too little. It requires seen to be at least 2, but seen counts every certificate in the store. If the store holds two unrelated certificates and the walk misses both imported ones, the detailed expectations never run and the test passes. Counting each name separately and expecting exactly 1 of each closes that gap. It is also strictly stronger than the old bound, because one of each already means at least two certificates seen.

When one of those counts is wrong, the number alone does not explain much. I therefore collect the subject names during the walk and print them with the failure. If the walk meets only localhost, the described count is 0 and the message reads "The walk gave: localhost", which separates a missing certificate from one with an unexpected name. The checks on dnsNames and crlUrls keep their values, and so does the check that a null store gives no certificate.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// Certificates of the local machine's personal store with this common name.
+// The text for a store of the local machine that did not open, with the
+// system's last error code.
+std::string openFailure(const char* storeName)
+{
+    DWORD code = GetLastError();
+    return "The local machine's " + std::string(storeName) + " store did not open, error " + std::to_string(code);
+}
+
+// Certificates of the local machine's personal store with this common name;
+// a store that does not open fails the test and gives -1.
 int inMachineStore(const char* subjectName)
 {
     void* store = schannel().openStore(true);
-    EXPECT_NE(store, nullptr);
+    if (!store) {
+        ADD_FAILURE() << openFailure("MY");
+        return -1;
+    }
     int count = 0;
     CertificateInfo info; // one record for the whole walk
     while (schannel().nextCertificate(store, info))
@@ -27,15 +39,39 @@
     return count;
 }
 
+// Takes the certificates of this name that are left out of the local
+// machine's personal store when a test ends, also when a failed ASSERT ends
+// it early.
+class PersonalStoreCleanup {
+public:
+    explicit PersonalStoreCleanup(const char* name) : subjectName(name) {}
+    PersonalStoreCleanup(const PersonalStoreCleanup&) = delete;
+    PersonalStoreCleanup& operator=(const PersonalStoreCleanup&) = delete;
+    ~PersonalStoreCleanup()
+    {
+        // One call deletes one certificate.
+        for (int left = inMachineStore(subjectName); left > 0; --left)
+            schannel().deleteCertificates(subjectName, "MY");
+    }
+
+private:
+    const char* subjectName;
+};
+
 bool import(const char* file, const char* storeName, RefString& error)
 {
     return schannel().importCertificate(TlsWorld::get().path(file).c_str(), storeName, error);
 }
 
-// Certificates of the local machine's ROOT store with this simple name.
+// Certificates of the local machine's ROOT store with this simple name; a
+// store that does not open fails the test and gives -1.
 int inRootStore(const char* name)
 {
     CertStore root(CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, "ROOT"));
+    if (!root) {
+        ADD_FAILURE() << openFailure("ROOT");
+        return -1;
+    }
     int count = 0;
     PCCERT_CONTEXT found = nullptr;
     while ((found = CertEnumCertificatesInStore(root.get(), found))) {
@@ -71,6 +107,7 @@
 
 TEST(Stores, DeleteTakesOneMatchingCertificateAtATime)
 {
+    PersonalStoreCleanup cleanup("localhost");
     RefString error;
     ASSERT_TRUE(import("localhost.pem", "MY", error)) << error.c_str();
     ASSERT_TRUE(import("revoked.pem", "MY", error)) << error.c_str();
@@ -96,7 +133,7 @@
 TEST(Stores, UnknownStoreNamesTouchNoStore)
 {
     RefString error;
-    ASSERT_TRUE(import("localhost.pem", "MY", error));
+    ASSERT_TRUE(import("localhost.pem", "MY", error)) << error.c_str();
     EXPECT_FALSE(import("ca.pem", "CA", error));
     EXPECT_STREQ(error.c_str(), "Store desconhecida: CA");
     EXPECT_FALSE(import("ca.pem", nullptr, error));
@@ -123,28 +160,33 @@
 // those of the last one alone.
 TEST(Stores, EnumerationDescribesEachCertificateAfresh)
 {
+    PersonalStoreCleanup localhostCleanup("localhost");
+    PersonalStoreCleanup describedCleanup("described.example");
     RefString error;
-    ASSERT_TRUE(import("localhost.pem", "MY", error));
-    ASSERT_TRUE(import("described.pem", "MY", error));
+    ASSERT_TRUE(import("localhost.pem", "MY", error)) << error.c_str();
+    ASSERT_TRUE(import("described.pem", "MY", error)) << error.c_str();
     void* store = schannel().openStore(true);
-    ASSERT_NE(store, nullptr);
+    ASSERT_NE(store, nullptr) << openFailure("MY");
     CertificateInfo info;
-    int seen = 0;
+    int described = 0;
+    int localhost = 0;
+    std::string walked; // the names met, for the failure texts
     while (schannel().nextCertificate(store, info)) {
+        walked += std::string(" ") + info.subjectName.c_str();
         if (info.subjectName == "described.example") {
             EXPECT_STREQ(info.dnsNames.c_str(), "a.example,b.example");
             EXPECT_EQ(info.crlUrls.size(), 2);
+            ++described;
         } else if (info.subjectName == "localhost") {
             EXPECT_STREQ(info.dnsNames.c_str(), "localhost");
             EXPECT_EQ(info.crlUrls.size(), 1);
+            ++localhost;
         }
-        ++seen;
     }
-    EXPECT_GE(seen, 2);
+    EXPECT_EQ(described, 1) << "The walk gave:" << walked;
+    EXPECT_EQ(localhost, 1) << "The walk gave:" << walked;
     schannel().closeStore(store);
     EXPECT_FALSE(schannel().nextCertificate(nullptr, info));
-    schannel().deleteCertificates("localhost", "MY");
-    schannel().deleteCertificates("described.example", "MY");
 }
 
 } // namespace
